On desktops with a Secret Service, every credential operation is given up after five seconds, even when the store is merely locked and the user is still typing its password. A read then reports no stored token although one exists, and a write or clear ends before it is carried out. While the store is locked, the wait should go on for up to about two more minutes, and the operation should get a moment to finish once the store is unlocked. A service that is silent without being locked must still be given up on after about five seconds.

The one time limit for credential jobs is jobTimeLimit, which is 5000 milliseconds. JobOutcome starts a single-shot timer with that value just before it calls job->start(), and the timeout handler does one thing: it calls settle(std::nullopt). According to the comment on await_resume, std::nullopt means that the service did not answer in time. Five seconds is a sensible bound for a program that has stopped responding, but it is also applied when the program is waiting for a person.

A locked store is that case. When the default collection of the Secret Service is locked, a job probably makes the service show a password prompt, and the job finishes only after the prompt is answered. Many people need longer than five seconds to notice the prompt, find the window and type a password. The timer cannot tell this situation from a hung service, so it ends the wait in both.

The consequence is worst for a read. KIVTokenStore promises that a read never fails, and that a store that cannot be read holds nothing. A read that times out therefore looks like an absent token, so the app probably treats a user with a perfectly good token as signed out. A write or clear that times out returns to its caller while the job may still be pending behind the prompt.

The simplest remedy would be a much larger jobTimeLimit. I reject it, because a service that is really stuck would then hold up its callers for minutes. The limit of five seconds is right for silence without a reason. What is missing is a way to recognise the one good reason for silence.

The Secret Service publishes that reason. Each collection has a Locked property, and the default collection is commonly reachable under /org/freedesktop/secrets/aliases/default. One Get call on org.freedesktop.DBus.Properties answers the question. The code already includes QDBusConnection, QDBusMessage and QDBusPendingCall for its bus queries under KIV_SECRET_SERVICE, so this needs no new library, just the headers for QDBusPendingCallWatcher and QDBusVariant.

I ask the question when the timer fires, not before the job starts. Asking first would cost every operation a round trip, including the usual ones that finish quickly. It would also put an asynchronous step before job->start(), while KIVTokenStore states that operations are applied in the order they were asked. With the question in the timeout path, jobs start exactly when they start today, and an operation that finishes within five seconds never causes the question at all.

The question must not become a new way to hang. It goes to the same service that has just been silent, so it gets its own limit, lockQueryTimeLimit, of one second. An error reply, a timeout or a bus that is not connected all count as not locked, which leads to the present result. I also turn off auto-start for the message, because a question about a lock should not launch a service that is not running.

I use a callback instead of a second coroutine, because the Wait object already works through signals. The QDBusPendingCallWatcher is a child of the Wait's timer, and the timer is also the context of the connection. If the Wait is destroyed while the question is open, the watcher and its connection disappear with it, so the callback cannot reach a freed Wait. The connections for finished and destroyed stay in place during the question, so a job that ends at that moment still delivers its result. The callback checks settled first and does nothing in that case.

The new timedOut function holds the decision. If the store is locked, it adds jobTimeLimit to extended, restarts the timer and looks again five seconds later. Once extended reaches unlockTimeLimit, which is 120 seconds, it settles with std::nullopt without asking again. That allows 24 extensions. A prompt that nobody answers therefore ends the wait after 125 seconds, plus the time the questions themselves take, which is at most one second each.

One edge case needs a flag. Suppose the password is accepted just before a check. The store is then no longer locked, but the job has had hardly any time to fetch its item. If the check looked only at the current state, it would give up at the very moment the user has done what was asked. So wasLocked remembers the previous answer, and the first check that finds the store unlocked after a locked one still grants one more period of five seconds. A second unlocked answer in a row ends the wait.

Take a read where the user submits the password 18 seconds after the start. Today the timer fires at 5 seconds, settle receives std::nullopt and the caller learns of no token. With the change, the checks at about 5, 10 and 15 seconds each find the store locked, and extended goes to 5000, 10000 and 15000 milliseconds. The job finishes shortly after 18 seconds, and its result reaches the caller through the finished connection. If the password is accepted at 9.9 seconds instead, the check at about 10 seconds gets false, but wasLocked is true, so the job has until about 15 seconds.

Now take a service that hangs while nothing is locked. Today the result is std::nullopt at 5 seconds. With the change the timer fires at 5 seconds, and the question is answered with false or runs into its limit, so the same std::nullopt arrives at 6 seconds at the latest. Builds without KIV_SECRET_SERVICE skip the question and settle at 5 seconds as before. For that reason the two new constants and askStoreLocked sit inside the existing conditional block, where they cannot become unused definitions on other platforms.

Callers will notice one thing: with a locked store, awaiting a read, write or clear can now last about two minutes instead of five seconds. I think that is right while a prompt is open, but screens that wait for a read at startup should be checked for how they look during that time. I also log one debug line to kivCredentials when the wait is first extended. It says only that the store is locked, so it respects the rule that log lines carry no secret.

A test should use a private session bus with a small fake service whose Locked property can be switched. It should pin down that a read outlasts five seconds while the property is true, that it still gets its token when the property turns false just before a check, and that it ends after about five seconds when the property is false from the start. The existing checks on memoryOnly should not be affected, because a missing service probably makes the job fail well before the timer fires. The comments on jobTimeLimit, JobOutcome and await_resume describe a single fixed limit, so they have to change too.

@@ -17,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #endif
 
 namespace {
@@ -63,10 +65,37 @@
 
 namespace {
 
-// A credential service that does not answer within this time is treated as failing.
+// A credential service that does not answer within this time is treated as failing, unless it is
+// a Secret Service whose store is locked: then the user is probably typing its password.
 constexpr std::chrono::milliseconds jobTimeLimit{5000};
 
 #ifdef KIV_SECRET_SERVICE
+// How much longer than jobTimeLimit a job may take while the user unlocks the store.
+constexpr std::chrono::milliseconds unlockTimeLimit{120000};
+// How long the service may take to say whether its store is locked.
+constexpr std::chrono::milliseconds lockQueryTimeLimit{1000};
+
+// Asks the Secret Service whether its default collection is locked and hands the reply to answer;
+// a question that fails or is not answered in time counts as "not locked". Nothing is called once
+// context is gone. A service that is not running is not started for this.
+template <class Answer> void askStoreLocked(QObject* context, Answer answer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    question.setAutoStartService(false);
+    const QDBusPendingCall asked =
+        QDBusConnection::sessionBus().asyncCall(question, static_cast<int>(lockQueryTimeLimit.count()));
+    auto watcher = new QDBusPendingCallWatcher(asked, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
+        const QDBusMessage reply = watcher->reply();
+        watcher->deleteLater();
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        answer(answered && reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+    });
+}
+
 // Whether a Secret Service can answer on this machine: a session bus, on which the service's name
 // is owned or can be started. Asked of the bus itself, without waiting on the service.
 QCoro::Task<bool> secretServiceReachable()
@@ -143,9 +172,10 @@
     QByteArray data; // what a read job found
 };
 
-// Starts a job and waits for it, at most jobTimeLimit. The wait is tied to this awaiter, not to
-// the job: a job that finishes inside start(), or is deleted without finishing, still resumes the
-// caller. The caller always resumes from the event loop, never from inside a signal.
+// Starts a job and waits for it, at most jobTimeLimit; while a Secret Service's store is locked,
+// up to unlockTimeLimit longer. The wait is tied to this awaiter, not to the job: a job that
+// finishes inside start(), or is deleted without finishing, still resumes the caller. The caller
+// always resumes from the event loop, never from inside a signal.
 class JobOutcome {
 public:
     explicit JobOutcome(QKeychain::Job* job)
@@ -168,13 +198,14 @@
             wait->settle(std::move(result));
         });
         QObject::connect(job, &QObject::destroyed, &wait->timer, [wait = wait.get()] { wait->settle(std::nullopt); });
-        QObject::connect(&wait->timer, &QTimer::timeout, [wait = wait.get()] { wait->settle(std::nullopt); });
+        QObject::connect(&wait->timer, &QTimer::timeout, [wait = wait.get()] { wait->timedOut(); });
         wait->timer.setSingleShot(true);
         wait->timer.start(jobTimeLimit);
         job->start();
     }
 
-    // std::nullopt when the service did not answer in time (seen with Secret Service under load).
+    // std::nullopt when the service did not answer in time (seen with Secret Service under load),
+    // or when its store stayed locked for all of the longer wait.
     std::optional<JobResult> await_resume() { return std::move(m_wait->result); }
 
 private:
@@ -185,6 +216,33 @@
         std::coroutine_handle<> caller;
         std::optional<JobResult> result;
         bool settled = false;
+        std::chrono::milliseconds extended{0}; // time granted beyond the first jobTimeLimit
+        bool wasLocked = false;                // what the previous check of the store found
+
+        // The timer ran out with the job unfinished. A locked store gets more time, and so does
+        // one unlocked since the previous check: its job has only just been able to go on.
+        void timedOut()
+        {
+#ifdef KIV_SECRET_SERVICE
+            if (extended < unlockTimeLimit) {
+                askStoreLocked(&timer, [this](bool locked) {
+                    if (settled) // the job ended while the question was open
+                        return;
+                    if (!locked && !wasLocked) {
+                        settle(std::nullopt);
+                        return;
+                    }
+                    if (!wasLocked)
+                        qCDebug(kivCredentials) << "the credential store is locked, waiting for the user to unlock it";
+                    wasLocked = locked;
+                    extended += jobTimeLimit;
+                    timer.start(jobTimeLimit);
+                });
+                return;
+            }
+#endif
+            settle(std::nullopt);
+        }
 
         void settle(std::optional<JobResult> outcome)
         {
